When a cookie, header or credentials text is refused, the message does not say what is wrong with it. A header typed as "X-Test : yes" is answered only with the form it should have, a cookie value ending in a line break gets a list that omits line breaks, and credentials get one sentence for three different mistakes. Make each refusal name the actual fault and, for cookies and headers, the offending character and its place in the typed text. Quoted text should stay on one line, and credentials must still not be repeated. What is accepted or refused must not change.

The three parsers already decide correctly what to refuse, but they lose the reason on the way to the message. In ParseCookie and ParseHeader a single condition joins three different faults: the separator is missing, the name is empty, or the name holds a character that IsTokenChar does not accept. All three end in the same throw, so the user has to find out alone which one applies.

The header text "X-Test : yes" shows how unhelpful this is. Today the message is: a header must be "Name: value", not 'X-Test : yes'. The quoted text looks just like the requested form, and the blank before the colon is easy to miss. With the change the same message continues with ": the name holds a space at character 7", which points at the one thing to correct.

The value checks have a different problem, because their messages can be wrong and not merely vague. The cookie text "a=b" followed by a line break is refused because HasControl finds the line break. The message, however, says that the value of the cookie a cannot hold a space, ';', ',', '"' or '\', and none of these is in the value. The new message adds control characters to that list and ends with "there is a line break at character 4".

ParseHeader errs in the opposite direction. HasControl is true for any byte below 0x20 and for DEL, yet the message speaks only of a line break. A tab between two words of a header value is therefore reported as a line break that the user never typed. I keep the beginning of that sentence, widen it to other control characters, and then name the character found.

The root of all this is that HasControl returns a bool, as does the std::all_of test on the names. A bool cannot say where the character is. I therefore replace HasControl with the predicate IsControl and a small search, FindIf, which returns a position or npos. The cookie value gets its own predicate, IsCookieStop, which accepts exactly the control bytes plus the five characters that find_first_of looks for today. The set of refused values stays the same.

The name faults are the same for cookies and headers apart from the separator, so NameFault serves both and takes '=' or ':' as an argument. It returns the fault as text, or an empty string for a good name, and the caller puts its own sentence in front. I prefer this to a throw inside the helper, because each parser then still shows its whole message in one place. The alternative is to split the condition into three throws in each parser, but that writes the same three cases twice.

A position is only useful if it is clear what it counts. I count from the start of the whole text as typed, beginning with 1, and not from the start of the name or value. The user sees one argument, and a count inside a trimmed value would not match it. For "X-Test:" followed by two spaces, "a", a tab and "b", the tab is character 11 of the text, although it is only the second character of the value.

For headers this needs some care, because the value is trimmed before it is checked. The position that FindIf returns is relative to the trimmed value, so I add the index of the first character after the colon that is neither a space nor a tab. That is the same set of blanks that Trim drops. If the search finds a control character, the value is not empty, so such an index always exists at that point.

Messages are UTF-8, and a cookie value may hold bytes of 0x80 and above. A plain byte index would then drift away from what the user counts on the screen. For "a=é;b" the semicolon is the fifth byte but the fourth character. CharacterAt therefore skips UTF-8 continuation bytes in its count and reports character 4. When a name itself holds such a byte, it is described as a non-ASCII character, since one byte of it would mean little to anybody.

The messages that quote the typed text currently insert it raw, so a line break in a cookie name breaks the error into two lines. Printable writes control bytes as escapes and leaves everything else alone. I apply it only to the quoted text. The cookie or header name in the value messages needs no escaping, because by then it has passed the token check.

ParseCredentials needs a more careful version of the same idea. Its one sentence covers a missing colon, an empty user and a control character, and these now get three endings. Credentials may come from the environment as well as from an option, and a trailing line break is a plausible mistake there that the present sentence does not hint at. However, I name only the part at fault, USER or PASSWORD, and neither the exact character nor its position, so that the message tells nothing more about the password.

Callers need no change. The command line builds Access.Cookies, Access.Headers and the user and password pair from the return values, and those values are computed as before. The exception type is still std::invalid_argument. What a caller does notice is the message text, so anything that compares a whole message would have to follow. I keep the opening words of each sentence to make that unlikely, but it still has to be checked.

The order of the checks also matters for the result. In each parser the missing separator comes first, then the empty name or user, and then the characters. The text "no value" has both a blank and no '=', and the missing '=' is the more useful thing to report. Within a name or value the first offending character is reported, which lets the user correct the text from left to right.

The existing tests fix which texts are refused, and they should pass unchanged. New tests should pin the reasons: the missing separator, the empty name, and the space at character 7 in "X-Test : yes". They should also cover the tab after leading blanks in a header value, the semicolon after a non-ASCII character, and a quoted name with a line break that stays on one line. For credentials, a test should check each of the three endings and that the text itself does not occur in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's cookie, header and credential texts into name-value pairs, refusing malformed
- * ones with std::invalid_argument, and applies a TPageAccess to a TPage before the page loads.
+ * ones with a std::invalid_argument that names the fault and, for cookies and headers, the
+ * character and its place. Applies a TPageAccess to a TPage before the page loads.
  * OriginOf cuts an address down to scheme, host and a port other than the scheme's own. OpenAccess
  * uses it to compare each authentication challenge with the page's own address. The setters are
  * called only for the parts the access holds, so an engine that cannot do an unused part is never
@@ -10,6 +11,7 @@
 #include "capture/PageAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,9 +33,20 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Bytes below 0x20 and DEL; bytes of 0x80 and above pass, since the lambda sees them as unsigned.
-bool HasControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+// Bytes below 0x20 and DEL; bytes of 0x80 and above are not, since c is unsigned.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// What the value of a cookie cannot hold.
+bool IsCookieStop(unsigned char c) {
+    return IsControl(c) || std::string_view(";, \"\\").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The position of the first byte that test accepts, or npos.
+std::size_t FindIf(const std::string& text, bool (*test)(unsigned char)) {
+    const auto found = std::find_if(text.begin(), text.end(), test);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 std::string Lower(std::string text) {
@@ -49,6 +62,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string Hex(unsigned char c) {
+    const std::string_view digits = "0123456789abcdef";
+    return {digits[c / 16], digits[c % 16]};
+}
+
+std::string Describe(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c >= 0x80) return "a non-ASCII character";
+    if (IsControl(c)) return "the control character 0x" + Hex(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// "a space at character 2": counted from 1 in the whole text, a UTF-8 sequence as one character.
+std::string CharacterAt(const std::string& text, std::size_t position) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, position))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++number;
+    return Describe(static_cast<unsigned char>(text[position])) + " at character " + std::to_string(number);
+}
+
+// The text as a message quotes it: control bytes become escapes, so it stays on one line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (!IsControl(static_cast<unsigned char>(c))) shown += c;
+        else shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\x" + Hex(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// What is wrong with the name that text holds before its first separator; empty for a good name.
+std::string NameFault(const std::string& text, char separator) {
+    const auto end = text.find(separator);
+    if (end == std::string::npos) return std::string("the '") + separator + "' is missing";
+    if (end == 0) return "the name is empty";
+    const auto bad = FindIf(text.substr(0, end), [](unsigned char c) { return !IsTokenChar(c); });
+    return bad == std::string::npos ? std::string() : "the name holds " + CharacterAt(text, bad);
+}
+
 } // namespace
 
 // The name ends at the first '=', so the value may hold more: "a=b=c" gives a and b=c. The value
@@ -56,23 +110,26 @@
 std::pair<std::string, std::string> ParseCookie(const std::string& text) {
     const auto equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    if (equals == std::string::npos || name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
-        throw std::invalid_argument("a cookie must be NAME=VALUE, not '" + text + "'");
+    if (const std::string fault = NameFault(text, '='); !fault.empty())
+        throw std::invalid_argument("a cookie must be NAME=VALUE, not '" + Printable(text) + "': " + fault);
     const std::string value = text.substr(equals + 1);
-    if (HasControl(value) || value.find_first_of(";, \"\\") != std::string::npos)
-        throw std::invalid_argument("the value of the cookie " + name + " cannot hold a space, ';', ',', '\"' or '\\'");
+    if (const auto bad = FindIf(value, IsCookieStop); bad != std::string::npos)
+        throw std::invalid_argument("the value of the cookie " + name + " cannot hold a space, ';', ',', '\"', '\\' or a control character: there is " +
+                                    CharacterAt(text, equals + 1 + bad));
     return {name, value};
 }
 
 std::pair<std::string, std::string> ParseHeader(const std::string& text) {
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    if (colon == std::string::npos || name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
-        throw std::invalid_argument("a header must be \"Name: value\", not '" + text + "'");
+    if (const std::string fault = NameFault(text, ':'); !fault.empty())
+        throw std::invalid_argument("a header must be \"Name: value\", not '" + Printable(text) + "': " + fault);
     // Blanks around the value are dropped before the check, so only control bytes inside it are
     // refused.
     const std::string value = Trim(text.substr(colon + 1));
-    if (HasControl(value)) throw std::invalid_argument("the value of the header " + name + " cannot hold a line break");
+    if (const auto bad = FindIf(value, IsControl); bad != std::string::npos)
+        throw std::invalid_argument("the value of the header " + name + " cannot hold a line break or another control character: there is " +
+                                    CharacterAt(text, text.find_first_not_of(" \t", colon + 1) + bad));
     return {name, value};
 }
 
@@ -80,8 +137,12 @@
 // not be empty. The message never repeats the text, which holds the password.
 std::pair<std::string, std::string> ParseCredentials(const std::string& text) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || HasControl(text))
-        throw std::invalid_argument("the credentials must be USER:PASSWORD");
+    const std::string form = "the credentials must be USER:PASSWORD";
+    if (colon == std::string::npos) throw std::invalid_argument(form + ": the ':' is missing");
+    if (colon == 0) throw std::invalid_argument(form + ": USER is empty");
+    // Only the part is named, not the character or its place.
+    if (const auto bad = FindIf(text, IsControl); bad != std::string::npos)
+        throw std::invalid_argument(form + ": " + (bad < colon ? "USER" : "PASSWORD") + " holds a line break or another control character");
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
